The failure cases of the save test each build their surroundings by hand. Almost every one makes the same folder, joins the same path to the settings file and returns its own child conditions, so what sets a case apart is buried in repeated setup. The settings file name is also spelled both as a constant and as a literal.

Make each case state just its obstacle, with the user and any file-size limit readable next to the case's name and expected reason. The same nine cases must keep their names, expected reasons and checks, with and without the obstacle.

Each arranging function does three jobs at present. It makes a folder to work in, it puts the obstacle there or leaves it out, and it returns an `Arranged` with the path and the `ChildConditions` for the child process. The second job is the one that differs from case to case. The first and third are mostly repetition.

The repetition is easy to count. Eight of the nine functions open with `MakeFolder(root, "case", ...)`. Three of them end with the same conditions, `{true, 0, folder}`. Four join `folder + u'/' + SettingsName` themselves, and two create a symlink with the same `Check(QFile::link(...), "symlink")` call. `ReadOnlyFile` and `UnreadableFile` are the same function except for one mode, 0444 against 0222.

The file name has a smaller problem of its own. `SettingsName` is a `QString`, but `MakeFolder` and `MakeSettings` take a `const char*`, so five functions repeat the literal `"Dunmarek.ini"` instead of using the constant. If one spelling changed without the other, a case could prepare one file and save to another. I make `SettingsName` a character array, which fits both helpers, and let one small function, `PathIn`, join a folder and a name.

The positional conditions are the hardest part to read. In `{true, 0, folder}`, nothing at the point of use says that `true` means the save runs as the unprivileged user, or that `folder` is the place this user has to reach. A slip there matters, because root ignores permission bits: a read-only file would then be no obstacle when the tests run as root. That fact belongs in the table of cases, in words.

So I change what an `Arrange` function is. It receives the folder of the case, already made, and returns the path the save writes. `FailureCase` gains the user and an optional file-size limit, and `ConditionsOf` turns these into the `ChildConditions` that `SaveInChild` takes. The `Arranged` struct has no purpose after that and goes away. The test makes the folder once, before it calls the arranging function.

I considered keeping `Arranged` and adding a helper that fills in the three unprivileged results. That would shorten three return statements, but every function would still make its own folder, and the table would still not say which cases run as another user. Going the other way and describing the obstacles as pure data does not work well either, because a pipe, a symlink and a sparse file have too little in common. Small functions for the obstacle and plain data for the conditions is the split that fits these cases.

For the user I prefer an enum to a `bool`. A row that ends in `SaveUser::Nobody` explains itself, while a row that ends in `true` would bring back the problem I am trying to remove. The default is `SaveUser::Same`, so the rows for a missing folder, a pipe and the others that do not depend on permission bits stay as they are.

The file-size case needs some care, because its obstacle is not on disk. Today `FileSizeLimit` returns a limit of 64 KiB with the obstacle and 16 MiB without it, over a settings file of about 256 KiB. I keep both numbers: the table holds 64 * 1024, and `ConditionsOf` uses `AmpleFileSizeLimit`, which is 16 MiB, when the obstacle is absent. The arranging function then ignores its second parameter, and a comment there says where the obstacle is. A row with a limit of 0 has no limit in either run, as the other eight cases have now.

The folder's mode has to follow the user. The three permission cases use 0777 today, and the cases that use 0755 run as the current user. The unprivileged user needs to be able to create files in the folder, so that nothing but the obstacle can stop the save. The test therefore picks 0777 for `SaveUser::Nobody` and 0755 otherwise, which gives each of the eight cases the mode it has today.

`MissingFolder` is the one case whose place on disk changes. It works directly in the root at present, so for a temporary directory `/tmp/t` the save goes to `/tmp/t/missing/Dunmarek.ini`. With the folder made beforehand, it goes to `/tmp/t/case/missing/Dunmarek.ini`. With the obstacle the parent folder is still absent, so the expected reason remains "No such file or directory". Without the obstacle, `MakeFolder` creates `missing` with mode 0755 as before. The snapshot now has an entry for `case` both before and after the save, which does not affect the comparison.

As an example of a case that does not move, take `ReadOnlyFile` with the obstacle in the same `/tmp/t`. Today it yields the path `/tmp/t/case/Dunmarek.ini` with file mode 0444, the unprivileged flag set, a limit of 0 and `/tmp/t/case` as the folder to reach. Under the new shape the path and mode come from the arranging function, and `ConditionsOf` gives the same flag, limit and folder. Without the obstacle only the mode differs, 0666, exactly as now.

For `FileSizeLimit`, the run with the obstacle gets 65536 bytes and the run without it gets 16777216 bytes, under both shapes. The settings file is larger than the first number and far smaller than the second. The save is therefore cut short in one run and has ample room in the other, and the expected "File too large" still follows from the limit alone.

The order of steps in the test matters. The folder and the obstacle must both exist before the first snapshot is taken, otherwise the setup itself would show up as a difference. I keep the snapshot after the call to `arrange` and make the folder before it. Both runs of a case call `ConditionsOf` with the same row, so they share the user, and the obstacle decides only between the two limits. The successful run also reads the saved file back, so it now uses the path that `arrange` returned.

No new test is needed, since these cases are the tests and their expectations are what pins the behaviour. The case names and reason texts in the table stay the same, so selecting a case by name keeps working. What deserves a check is a run as root as well as one as an ordinary user, because the three permission cases switch to the user nobody only in the first. If one of them lost its `SaveUser::Nobody`, the save as root would probably succeed despite the obstacle, and the expectation of `ChildResult::Failed` would catch it.

@@ -24,120 +24,136 @@
 namespace kestro::reliability {
 namespace {
 
-const QString SettingsName = QStringLiteral("Dunmarek.ini");
-
-struct Arranged {
-    QString path; // where the save writes
-    ChildConditions conditions;
-};
-
-// Builds a case in the empty folder `root`. With the obstacle the save must fail; without it,
-// under the same conditions, it must succeed.
-using Arrange = Arranged (*)(const QString& root, bool obstacle);
+constexpr char SettingsName[] = "Dunmarek.ini";
+
+// Builds a case in the empty folder `folder` and returns the path the save writes. With the
+// obstacle the save must fail; without it the same save must succeed.
+using Arrange = QString (*)(const QString& folder, bool obstacle);
+
+// Who saves: the user the tests run as, or nobody, whom permission bits bind also when that
+// user is root.
+enum class SaveUser { Same, Nobody };
 
 struct FailureCase {
     const char* name;
     Arrange arrange;
     const char* reason; // the line below the failure message
+    SaveUser user = SaveUser::Same;
+    // In bytes, when the obstacle is a file-size limit; 0 for a case without one.
+    rlim_t fileSizeLimit = 0;
 };
+
+// The limit that stands in for FailureCase::fileSizeLimit without the obstacle: far above what
+// the save writes.
+constexpr rlim_t AmpleFileSizeLimit = 16 * 1024 * 1024;
+
+ChildConditions ConditionsOf(const FailureCase& c, const QString& folder, bool obstacle) {
+    ChildConditions conditions;
+    if (c.user == SaveUser::Nobody) {
+        conditions.unprivileged = true;
+        conditions.mustReach = folder;
+    }
+    if (c.fileSizeLimit != 0)
+        conditions.fileSizeLimit = obstacle ? c.fileSizeLimit : AmpleFileSizeLimit;
+    return conditions;
+}
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+QString PathIn(const QString& folder, const char* name) {
+    return folder + u'/' + QLatin1String(name);
+}
+
 QString MakeFolder(const QString& root, const char* name, mode_t mode) {
-    const QString folder = root + u'/' + QLatin1String(name);
+    const QString folder = PathIn(root, name);
     Check(QDir().mkpath(folder), "mkdir");
     Check(::chmod(Name(folder).constData(), mode) == 0, "chmod folder");
     return folder;
 }
 
 QString MakeSettings(const QString& folder, const char* name, mode_t mode) {
-    const QString path = folder + u'/' + QLatin1String(name);
+    const QString path = PathIn(folder, name);
     WriteBytes(path, RealisticSettingsFile(256 * 1024, 11));
     Check(::chmod(Name(path).constData(), mode) == 0, "chmod file");
     return path;
 }
 
-Arranged ReadOnlyFile(const QString& root, bool obstacle) {
-    const QString folder = MakeFolder(root, "case", 0777);
-    return {MakeSettings(folder, "Dunmarek.ini", obstacle ? 0444 : 0666), {true, 0, folder}};
+// Puts a link to `target`, relative to the folder, in place of the settings file.
+QString MakeSettingsLink(const QString& folder, const char* target) {
+    const QString path = PathIn(folder, SettingsName);
+    Check(QFile::link(QString::fromLatin1(target), path), "symlink");
+    return path;
+}
+
+QString ReadOnlyFile(const QString& folder, bool obstacle) {
+    return MakeSettings(folder, SettingsName, obstacle ? 0444 : 0666);
 }
 
 // The save must read the file to keep the lines it does not write; it cannot, so it must not
 // write either.
-Arranged UnreadableFile(const QString& root, bool obstacle) {
-    const QString folder = MakeFolder(root, "case", 0777);
-    return {MakeSettings(folder, "Dunmarek.ini", obstacle ? 0222 : 0666), {true, 0, folder}};
-}
-
-Arranged ReadOnlyFileBehindALink(const QString& root, bool obstacle) {
-    const QString folder = MakeFolder(root, "case", 0777);
+QString UnreadableFile(const QString& folder, bool obstacle) {
+    return MakeSettings(folder, SettingsName, obstacle ? 0222 : 0666);
+}
+
+QString ReadOnlyFileBehindALink(const QString& folder, bool obstacle) {
     MakeSettings(folder, "real.ini", obstacle ? 0444 : 0666);
-    const QString path = folder + u'/' + SettingsName;
-    Check(QFile::link(QStringLiteral("real.ini"), path), "symlink");
-    return {path, {true, 0, folder}};
-}
-
-Arranged MissingFolder(const QString& root, bool obstacle) {
+    return MakeSettingsLink(folder, "real.ini");
+}
+
+QString MissingFolder(const QString& folder, bool obstacle) {
     if (!obstacle)
-        MakeFolder(root, "missing", 0755);
-    return {root + QStringLiteral("/missing/") + SettingsName, {}};
-}
-
-Arranged LinkIntoAMissingFolder(const QString& root, bool obstacle) {
-    const QString folder = MakeFolder(root, "case", 0755);
+        MakeFolder(folder, "missing", 0755);
+    return PathIn(PathIn(folder, "missing"), SettingsName);
+}
+
+QString LinkIntoAMissingFolder(const QString& folder, bool obstacle) {
     if (!obstacle)
         MakeFolder(folder, "gone", 0755);
-    const QString path = folder + u'/' + SettingsName;
-    Check(QFile::link(QStringLiteral("gone/real.ini"), path), "symlink");
-    return {path, {}};
-}
-
-Arranged FolderInPlaceOfTheFile(const QString& root, bool obstacle) {
-    const QString folder = MakeFolder(root, "case", 0755);
+    return MakeSettingsLink(folder, "gone/real.ini");
+}
+
+QString FolderInPlaceOfTheFile(const QString& folder, bool obstacle) {
     if (obstacle) {
-        const QString inside = MakeFolder(folder, "Dunmarek.ini", 0755);
-        WriteBytes(inside + QStringLiteral("/keep.txt"), "kept\n");
-    }
-    return {folder + u'/' + SettingsName, {}};
-}
-
-Arranged PipeInPlaceOfTheFile(const QString& root, bool obstacle) {
-    const QString folder = MakeFolder(root, "case", 0755);
-    const QString path = folder + u'/' + SettingsName;
+        const QString inside = MakeFolder(folder, SettingsName, 0755);
+        WriteBytes(PathIn(inside, "keep.txt"), "kept\n");
+    }
+    return PathIn(folder, SettingsName);
+}
+
+QString PipeInPlaceOfTheFile(const QString& folder, bool obstacle) {
+    const QString path = PathIn(folder, SettingsName);
     if (obstacle)
         Check(::mkfifo(Name(path).constData(), 0644) == 0, "mkfifo");
-    return {path, {}};
+    return path;
 }
 
 // A write cut short by RLIMIT_FSIZE stands for any write error, a full disk among them.
-Arranged FileSizeLimit(const QString& root, bool obstacle) {
-    const QString folder = MakeFolder(root, "case", 0755);
-    const QString path = MakeSettings(folder, "Dunmarek.ini", 0644);
-    return {path, {false, obstacle ? rlim_t(64 * 1024) : rlim_t(16 * 1024 * 1024), {}}};
+// The obstacle is not on disk: it is the case's fileSizeLimit.
+QString FileSizeLimit(const QString& folder, bool /*obstacle*/) {
+    return MakeSettings(folder, SettingsName, 0644);
 }
 
 // Larger than the program reads: it reads as unreadable, so a save must not replace it.
-Arranged FileOverTheSizeCap(const QString& root, bool obstacle) {
-    const QString folder = MakeFolder(root, "case", 0755);
-    const QString path = MakeSettings(folder, "Dunmarek.ini", 0644);
+QString FileOverTheSizeCap(const QString& folder, bool obstacle) {
+    const QString path = MakeSettings(folder, SettingsName, 0644);
     if (obstacle) {
         QFile file(path);
         Check(file.resize(SettingsFileMaxBytes + 1), "resize"); // sparse: takes no disk space
     }
-    return {path, {}};
+    return path;
 }
 
 const FailureCase Cases[] = {
-    {"ReadOnlyFile", ReadOnlyFile, "Permission denied"},
-    {"UnreadableFile", UnreadableFile, "Permission denied"},
-    {"ReadOnlyFileBehindALink", ReadOnlyFileBehindALink, "Permission denied"},
+    {"ReadOnlyFile", ReadOnlyFile, "Permission denied", SaveUser::Nobody},
+    {"UnreadableFile", UnreadableFile, "Permission denied", SaveUser::Nobody},
+    {"ReadOnlyFileBehindALink", ReadOnlyFileBehindALink, "Permission denied", SaveUser::Nobody},
     {"MissingFolder", MissingFolder, "No such file or directory"},
     {"LinkIntoAMissingFolder", LinkIntoAMissingFolder, "No such file or directory"},
     {"FolderInPlaceOfTheFile", FolderInPlaceOfTheFile, "It is a folder, not a file"},
     {"PipeInPlaceOfTheFile", PipeInPlaceOfTheFile, "It is not a regular file"},
-    {"FileSizeLimit", FileSizeLimit, "File too large"},
+    {"FileSizeLimit", FileSizeLimit, "File too large", SaveUser::Same, 64 * 1024},
     {"FileOverTheSizeCap", FileOverTheSizeCap, "The file is larger than 128 MiB"},
 };
 
@@ -190,11 +206,15 @@
         ASSERT_TRUE(dir.isValid());
         // The unprivileged user must be able to enter the folders to reach the case.
         ASSERT_EQ(::chmod(Name(dir.path()).constData(), 0755), 0);
-        const Arranged arranged = c.arrange(dir.path(), obstacle);
+        // Nobody must also be able to create files in the case's folder, so that only the
+        // obstacle can stop the save.
+        const QString folder =
+            MakeFolder(dir.path(), "case", c.user == SaveUser::Nobody ? 0777 : 0755);
+        const QString path = c.arrange(folder, obstacle);
         const auto before = Snapshot(dir.path());
         QString reason;
         const ChildResult result =
-            SaveInChild(arranged.path, request, arranged.conditions, &reason);
+            SaveInChild(path, request, ConditionsOf(c, folder, obstacle), &reason);
         const auto after = Snapshot(dir.path());
         MakeRemovable(dir.path());
         if (result == ChildResult::CouldNotPrepare) {
@@ -208,7 +228,7 @@
             EXPECT_EQ(after, before);
         } else {
             ASSERT_EQ(result, ChildResult::Saved) << ChildResultName(result);
-            const FileBytes saved = ReadFileBytes(arranged.path);
+            const FileBytes saved = ReadFileBytes(path);
             ASSERT_EQ(saved.status, FileReadStatus::Read);
             EXPECT_EQ(ReadIniValue(ParseIni(saved.bytes), QStringLiteral("Shift Schedule"),
                                    QStringLiteral("NumberOfPlatoons")),
